The table of user values for the limiting rules spells out each band as seven loose numbers, in a different field order from the band type itself. The result of LimitBand is then picked apart field by field, and its type is not checked. Each row should read as a band and the band wanted from it, with the same values and the type checked too.

Each row of the table holds a type, then gain, q and freq, then wantGain, wantQ and wantFreq. That is an EqBand and its expected result taken apart, and in a different order, because EqBand is declared as gain, freq, q, type. The loop therefore has to put the band together again before it can call LimitBand. Since the table keeps freq as a double while EqBand keeps it as an int, that step needs a static_cast, and the comparison of limited.freq uses one too. The loop then compares gain, q and freq one at a time and never looks at limited.type. A LimitBand that limited the three numbers correctly but returned the wrong type would pass.

I want each row to hold two EqBand values, band and want. LimitBand then takes c.band directly and its result is compared with c.want through the defaulted operator== of EqBand, which covers the type as well. The three single-value functions keep their own checks, fed from the fields of c.band and c.want. I considered keeping the loose columns and only adding a check on limited.type, but that leaves both casts and the second field order in place. Dropping the single-value checks in favour of the whole-band one would lose direct coverage of LimitBandGain, LimitBandQ and LimitBandFreq, so they stay.

Take the first row. Today it is EQ_TYPE_PEQ with 20.0, 40.0, 25000.0 and wants 15.0, 30.0, 20000.0, so q comes before the frequency. It becomes the band {20.0, 25000, 40.0, EQ_TYPE_PEQ} with the wanted band {15.0, 20000, 30.0, EQ_TYPE_PEQ}. The inputs and the expected numbers are the same. What is new is that the limited band must still be EQ_TYPE_PEQ. The crossover row with type 18 likewise still wants gain 0.0 and Q 12.0, and now also requires that 18 comes back as 18 and not as the low-pass type it is shown as.

Holding the frequency as an int loses nothing here, because every frequency in the table is a whole number. LimitBandFreq takes a double, so c.band.freq converts implicitly and exactly, and comparing its result with the int c.want.freq is exact too. The row whose gain is nan needs some care, since a NaN never equals itself. It appears only in the input band, though, and the wanted gain is 0.0, so the whole-band comparison is sound.

One cost is that EqBand probably has no printer for the test framework, so a failed whole-band comparison may show raw bytes instead of named fields. The trace still gives the type and gain of the row, and the separate checks on gain, Q and frequency point to the value when one of those functions is at fault. The type check relies on LimitBand leaving valid type codes alone. Its header describes limits for gain, Q and frequency and none that would alter the codes used in this table.

@@ -29,27 +29,24 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct
     {
-        int type;
-        double gain, q, freq;
-        double wantGain, wantQ, wantFreq;
+        EqBand band;
+        EqBand want;
     } cases[] = {
-        {EQ_TYPE_PEQ, 20.0, 40.0, 25000.0, 15.0, 30.0, 20000.0},
-        {EQ_TYPE_PEQ, -20.0, 0.01, 5.0, -15.0, 0.1, 20.0},
-        {EQ_TYPE_LS, 4.5, 3.0, 1000.0, 4.5, 2.0, 1000.0},
-        {EQ_TYPE_LP, 4.5, 3.0, 80.0, 0.0, 2.0, 80.0},
-        {18, 4.5, 12.0, 80.0, 0.0, 12.0, 80.0}, // a crossover stage
-        {EQ_TYPE_OFF, 4.5, 12.0, 80.0, 4.5, 12.0, 80.0},
-        {EQ_TYPE_PEQ, nan, 1.0, 100.0, 0.0, 1.0, 100.0},
+        {{20.0, 25000, 40.0, EQ_TYPE_PEQ}, {15.0, 20000, 30.0, EQ_TYPE_PEQ}},
+        {{-20.0, 5, 0.01, EQ_TYPE_PEQ}, {-15.0, 20, 0.1, EQ_TYPE_PEQ}},
+        {{4.5, 1000, 3.0, EQ_TYPE_LS}, {4.5, 1000, 2.0, EQ_TYPE_LS}},
+        {{4.5, 80, 3.0, EQ_TYPE_LP}, {0.0, 80, 2.0, EQ_TYPE_LP}},
+        {{4.5, 80, 12.0, 18}, {0.0, 80, 12.0, 18}}, // a crossover stage
+        {{4.5, 80, 12.0, EQ_TYPE_OFF}, {4.5, 80, 12.0, EQ_TYPE_OFF}},
+        {{nan, 100, 1.0, EQ_TYPE_PEQ}, {0.0, 100, 1.0, EQ_TYPE_PEQ}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " gain " << c.gain);
-        EXPECT_EQ(LimitBandGain(c.type, c.gain), c.wantGain);
-        EXPECT_EQ(LimitBandQ(c.type, c.q), c.wantQ);
-        EXPECT_EQ(LimitBandFreq(c.freq), c.wantFreq);
-        const EqBand limited = LimitBand({c.gain, static_cast<int>(c.freq), c.q, c.type});
-        EXPECT_EQ(limited.gain, c.wantGain);
-        EXPECT_EQ(limited.q, c.wantQ);
-        EXPECT_EQ(limited.freq, static_cast<int>(c.wantFreq));
+        SCOPED_TRACE(testing::Message() << "type " << c.band.type << " gain " << c.band.gain);
+        EXPECT_EQ(LimitBandGain(c.band.type, c.band.gain), c.want.gain);
+        EXPECT_EQ(LimitBandQ(c.band.type, c.band.q), c.want.q);
+        EXPECT_EQ(LimitBandFreq(c.band.freq), c.want.freq);
+        // The whole band at once; its type stays as it was.
+        EXPECT_EQ(LimitBand(c.band), c.want);
     }
 }
 
